While something is dragged near the upper or lower edge of a container's frame, the frame scrolls at one fixed speed for as long as the pointer stays there. That speed suits a short list, but carrying a shortcut through a long one is a tedious wait. The scrolling should start as gently as it does today and gather speed while the pointer stays at the same edge, up to a limit that still lets people see what passes, also in low frames. Leaving the edge, changing to the other one or reaching the end of the content should bring back the gentle start.

ScrollStepAt answers with one of three values: -ScrollOnDragStep near the upper edge, ScrollOnDragStep near the lower one, and 0 elsewhere. SetScrollStep stores that value in Main.Links.Dragged.ScrollStep, and TimerScrollOnDrag_Timer adds it to ScrollTop at each tick. Nothing between those places ever alters the size of the step, so the tenth second of scrolling is exactly as slow as the first.

The cost shows with long content. Suppose 72000 twips have to pass under the pointer. At 155 twips a tick that takes 465 ticks, which is a little over 23 seconds at 20 ticks a second. The user holds the button down all that time. Simply raising the fixed step would cure this, but it would make short lists hard to control, because the wanted place would jump past at once.

So I want the step to grow with time. The first tick still scrolls by 155, and every tick that moves the content adds 15 twips to the next step, up to 620. With a frame 3000 high, the 32nd tick is the first to scroll by the full 620, and by then 12400 twips have passed. The same 72000 twips then need 129 ticks, or about six and a half seconds.

There are two other ways to choose the speed. One is to make the step depend on how close the pointer is to the rim. That would change the very first tick for a pointer at the rim, and the comment above ScrollStepAt, which says that y 100 gives -155, would stop being simple. The other is to derive the step from the height of the content, but then a long list would rush off from the start, just when the user is aiming. Growth over time keeps the start gentle in both cases.

The state needs no new field. The sign of ScrollStep already carries the direction, and its size can carry the speed reached so far. What has to change is the early return in SetScrollStep. It compares the stored step with the new one for equality, and WatchDrag passes a fresh value from ScrollStepAt on every call. After one tick the stored step is 170 while ScrollStepAt still says 155, so the smallest movement of the hand would throw the gain away and go on to set up the timer anew.

I therefore compare directions instead. FirstStep maps any step to -155, 0 or 155, and SetScrollStep returns early when both steps map to the same value. A grown step of 200 and a fresh 155 count as the same scroll, so the speed survives and the timer is left alone. A change from 200 to -155 or to 0 is still stored, so the other edge begins gently, and a pointer that leaves the edge and comes back begins gently too.

Low frames need a limit of their own. A step of 620 in a frame 1600 high would move well over a third of what is shown at every tick, and shortcuts would flicker past. LongestStep allows at most a quarter of the frame's height, which is 400 there, while a frame 3000 high has a quarter of 750 and so gets the full 620. The limit never falls below ScrollOnDragStep, so a frame 500 high keeps scrolling by 155 as it does now rather than becoming slower.

The end of the content is the other case to settle. ScrollContainer probably clamps ScrollTop, so at the end a tick leaves it where it was. I compare ScrollTop before and after the call, and when nothing has moved, the step goes back to its first size. Otherwise it would keep growing while the frame stands still, and if the content became longer under the pointer, the scroll would resume at full speed.

A step of 0 deserves care as well. If a tick still arrives after the step has been cleared, while Over names a live container, the present code scrolls by 0 and does no harm. NextStep must not turn that into a step of 15, so it gives 0 for 0, and FirstStep does the same. The check for a container that is no longer live stays first in the timer, and it still stops the scroll through SetScrollStep.

Take a frame 3000 high with ScrollTop 0, enough content below, and the pointer at y 2800. Under the present lines three ticks give ScrollTop 155, 310 and 465. Under the new ones they give 155, 325 and 510, and the stored step is then 200. If WatchDrag is called again with y 2850, the step is still 200. With y 1500 it becomes 0, and a return to y 2800 sets it to 155.

Callers need no change. DragOver hands WatchDrag a place, the answer whether the drag is taken, and the screen position, and none of that differs. Entering another container probably goes through DragLeftSurface, which clears the step, so the new frame should start at 155. The head comment and the comments at ScrollStepAt and SetScrollStep describe a constant step, so they have to tell about the growth.

Tests should pin the first tick at 155 in both directions, the growth over the next ticks, and the survival of a grown step when the pointer moves along the same edge. They should also pin the limit in a high, a middling and a very low frame, and the return to the first step after a change of edge, after leaving the edge and at the end of the content. An existing test that adds up several ticks as multiples of 155 would disagree with the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * separates our own dragged objects from outside data, then the workspace from a container.
  * TakesDrop and OpensForDrop add the lock check by way of EditOf. Each WatchDrag call updates the
  * shared Main.Links.Dragged state: which container is hovered, whether it takes the drag, and the
- * scroll step. TimerScrollOnDrag_Timer then scrolls by that step, and DragLeftSurface resets it
- * all.
+ * scroll step. TimerScrollOnDrag_Timer then scrolls by that step and lets it grow while the pointer
+ * stays at the same edge, and DragLeftSurface resets it all.
  */
 #include "shortcuts/drop_target.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quill {
 namespace {
@@ -33,6 +34,15 @@
 constexpr auto addressSchemes =
     std::to_array<std::string_view>({"http://", "https://", "ftp://", "ftps://", "sftp://", "smb://",
                                      "nfs://", "dav://", "davs://", "mailto:"});
+
+// Twips that the scroll step gains with each tick that has moved the content. The first step is
+// ScrollOnDragStep.
+constexpr float scrollStepGain = 15;
+// The step stops growing here. At 20 ticks a second it is reached after about a second and a half.
+constexpr float longestScrollStep = 4 * ScrollOnDragStep;
+// A grown step is at most this part of the frame's height, so that whatever passes through a low
+// frame is still seen in several places.
+constexpr float longestPartOfFrame = 0.25F;
 
 // Only absolute paths without a NUL letter count as files.
 bool AnyFile(const DragData& data) {
@@ -141,7 +151,8 @@
 }
 
 // At is in content coordinates, so ScrollTop is taken off to get the height within the frame. With
-// a frame 3000 high, y 100 gives -155, y 2800 (above 2700) gives 155, and y 1500 gives 0.
+// a frame 3000 high, y 100 gives -155, y 2800 (above 2700) gives 155, and y 1500 gives 0. This is
+// the step that a scroll begins with; only the timer makes it longer.
 float ScrollStepAt(const frmMain& Main, int container, Point at) {
     const auto& view = Main.ConView(container);
     if (!view.VScroll.Visible) return 0;
@@ -151,10 +162,30 @@
     return y > view.ContainerFrame.Place.Height - ScrollEdge ? ScrollOnDragStep : 0;
 }
 
+// The step with which a scroll in the same direction begins. 0 has no direction and stays 0.
+float FirstStep(float step) {
+    if (step == 0) return 0;
+    return step < 0 ? -ScrollOnDragStep : ScrollOnDragStep;
+}
+
+// A frame 3000 high allows 620, one 1600 high allows 400, and one 500 high stays at 155.
+float LongestStep(const frmMain& Main, int container) {
+    const float part = Main.ConView(container).ContainerFrame.Place.Height * longestPartOfFrame;
+    return std::max(ScrollOnDragStep, std::min(longestScrollStep, part));
+}
+
+// The step for the tick after one that has scrolled by this step, in the same direction.
+float NextStep(const frmMain& Main, int container, float step) {
+    if (step == 0) return 0;
+    const float next = std::min(std::abs(step) + scrollStepGain, LongestStep(Main, container));
+    return step < 0 ? -next : next;
+}
+
 void SetScrollStep(frmMain& Main, float step) {
     auto& dragged = Main.Links.Dragged;
-    // A move that keeps the same step leaves the timer as it is, instead of starting it again.
-    if (dragged.ScrollStep == step) return;
+    // A move that keeps the direction leaves the timer as it is, instead of starting it again, and
+    // keeps the step that has grown meanwhile.
+    if (FirstStep(dragged.ScrollStep) == FirstStep(step)) return;
     dragged.ScrollStep = step;
     // Step 0 stops the timer, so no tick runs while the pointer is away from both edges.
     if (step == 0)
@@ -289,6 +320,7 @@
     // The rim is marked again only when acceptance flips, before the new value is stored.
     if (taken != dragged.Taken) MarkOver(Main);
     dragged.Taken = taken;
+    // Only a change of direction counts here: moving along the same edge does not slow the scroll.
     SetScrollStep(Main, container == -1 ? 0 : ScrollStepAt(Main, container, place.At));
     if (container != -1) DragOverContainer(Main, container, screen);
 }
@@ -303,10 +335,17 @@
 }
 
 void TimerScrollOnDrag_Timer(frmMain& Main) {
-    const auto& dragged = Main.Links.Dragged;
+    auto& dragged = Main.Links.Dragged;
     // A container that died while hovered stops the timer instead of being scrolled.
     if (!IsLive(Main.Containers, dragged.Over)) return SetScrollStep(Main, 0);
-    ScrollContainer(Main, dragged.Over, Main.ConView(dragged.Over).ScrollTop + dragged.ScrollStep);
+    const int container = dragged.Over;
+    const float before = Main.ConView(container).ScrollTop;
+    ScrollContainer(Main, container, before + dragged.ScrollStep);
+    // At the end of the content nothing moves any more. The step falls back there, so that content
+    // which becomes longer under the pointer does not rush off.
+    const bool moved = Main.ConView(container).ScrollTop != before;
+    dragged.ScrollStep =
+        moved ? NextStep(Main, container, dragged.ScrollStep) : FirstStep(dragged.ScrollStep);
 }
 
 bool IsDropTarget(const frmMain& Main, int Index) {
